A pointer that is already down can receive another Down without an Up in between, and mouse and touch state both handle this wrongly. For pointer 0, GetMouseButtonDown reports a new press while the button is still held, so code that starts a drag on a press starts it again. For a touch, the second Down is dropped together with its position, so GetTouch keeps returning the old point. A repeated Down should count as movement in both cases: no new press, and the position follows the event. FrameEvents should keep delivering the events as queued.

The per-frame state is built by walking the frame's events and treating pointer 0 as the mouse and other ids as touches. Both branches test `e.phase` directly, and they disagree about a Down for a pointer that is already down. The mouse branch sets `mouseDown` and `mouseHeld` to true on any Down, without looking at whether `mouseHeld` is already true. The touch branch does look, because it pushes a new entry only if `it` is the end iterator, but it then reaches `continue` and never stores the position that came with the event.

The mouse half matters most to callers. `GetMouseButtonDown` is meant to mark the moment of a press, and the scene code calls `OnDragBegin` with `MousePosition()` when it returns true. A second Down during a drag therefore probably restarts the drag from a new point with no end in between. Such a sequence is plausible, since the Android entry point queues every event with pointer id 0. A second finger there, or an Up that never arrives, can probably produce two Downs in a row.

Suppose pointer 0 goes down at {100, 200} in one frame, and in the next frame another Down arrives at {140, 220}. Today the second frame ends with `mouseDown` true, `mouseHeld` true and the position {140, 220}, which looks like a fresh press. With the repeated Down read as a Move, the position is still {140, 220} and `mouseHeld` is still true, but that event no longer sets `mouseDown`. This assumes that the flag is cleared at the start of each frame, as a per-frame flag has to be.

For a touch, take finger 1 down at {50, 50}, followed in the next frame by a Down at {80, 60}. The present code finds the existing entry, skips the push and continues, so the position remains {50, 50} until some later Move or Up corrects it. Under the new rule the event passes on to the position assignment and the entry moves to {80, 60}. No second entry appears, which is the one part that the touch branch already gets right.

I considered reading the second Down as proof of a lost Up, which would end the old press and begin a new one. That would add a release that nobody queued, and it would give a finger two touch entries where it has one today. It would also be wrong when two fingers share id 0, because the first one has not been lifted. Treating the event as movement keeps the touch list's existing view that a held finger is not pressed again. The price is that after a lost Up the next Down does not count as a press, but the Up that follows it releases the pointer as usual.

Both branches need the same rule, so I put it in one small helper, `EffectivePhase`, which takes the event's phase and whether the pointer is held. The mouse branch passes `mouseHeld`, and the touch branch passes whether the search found an entry that has not ended. Every other combination returns the phase unchanged. An Up without a held button is still not reported as a release, and a Move or Up for an unknown finger is still skipped.

Several events in one frame need care. Two Downs for pointer 0 in the same frame leave `mouseDown` true, because the first one sets it and a Move does not clear it; the position is that of the second. Down, Up, Down still yields a real second press, because the Up clears `mouseHeld` before the last event is examined. For a finger, the lookup skips ended touches, so pressing again after a lift still creates a second entry.

`FrameEvents` returns the stored buffer, and I leave the events in it untouched, since the UI event system reads that list itself. A comment there should say that a repeated Down still appears as Down. Tests should pin down a repeated Down in a later frame for the mouse and for a touch, checking the press flag, the touch count and the position. They should also cover two Downs within one frame, and Down, Up, Down within one frame.

@@ -19,6 +19,15 @@
     std::vector<Touch> touches;
     std::function<bool(Vec2)> overUi;
 };
+
+// The phase an event counts as for a pointer that is or is not down already. A held pointer cannot
+// be pressed again, so a second Down without an Up between only moves it; this happens when an Up
+// gets lost or two fingers share one id. All other events count as what they say.
+PointerPhase EffectivePhase(PointerPhase phase, bool held)
+{
+    if (phase == PointerPhase::Down && held) return PointerPhase::Move;
+    return phase;
+}
 
 InputState& State()
 {
@@ -44,11 +53,13 @@
     s.queue.clear();
     for (const PointerEvent& e : s.frame) {
         if (e.pointerId == 0) {
+            const PointerPhase phase = EffectivePhase(e.phase, s.mouseHeld);
             s.mousePosition = e.position;
-            if (e.phase == PointerPhase::Down) s.mouseDown = s.mouseHeld = true;
-            // An Up without a held button is ignored. Down and Up in one frame leave mouseDown and
-            // mouseUp both true and mouseHeld false.
-            if (e.phase == PointerPhase::Up && s.mouseHeld) {
+            // A repeated Down leaves mouseDown as it is, so one press is reported only once.
+            if (phase == PointerPhase::Down) s.mouseDown = s.mouseHeld = true;
+            // An Up without a held button is no release. Down and Up in one frame leave mouseDown
+            // and mouseUp both true and mouseHeld false.
+            if (phase == PointerPhase::Up && s.mouseHeld) {
                 s.mouseUp = true;
                 s.mouseHeld = false;
             }
@@ -58,13 +69,17 @@
         // second entry.
         auto it = std::find_if(s.touches.begin(), s.touches.end(),
                                [&](const Touch& t) { return t.fingerId == e.pointerId && !t.ended; });
-        if (e.phase == PointerPhase::Down) {
-            if (it == s.touches.end()) s.touches.push_back({e.pointerId, e.position, PointerPhase::Down, false});
+        const bool held = it != s.touches.end();
+        const PointerPhase phase = EffectivePhase(e.phase, held);
+        if (phase == PointerPhase::Down) {
+            s.touches.push_back({e.pointerId, e.position, PointerPhase::Down, false});
             continue;
         }
-        if (it == s.touches.end()) continue;
+        // A Move or Up of a finger that is not down is ignored.
+        if (!held) continue;
+        // A repeated Down gets here as a Move: the touch keeps its entry and takes the new position.
         it->position = e.position;
-        if (e.phase == PointerPhase::Up) {
+        if (phase == PointerPhase::Up) {
             it->phase = PointerPhase::Up;
             it->ended = true;
         } else if (it->phase != PointerPhase::Down) {
@@ -91,6 +106,8 @@
 // reference.
 const Touch& Input::GetTouch(int index) { return State().touches.at(static_cast<size_t>(index)); }
 
+// The events as they were queued: a repeated Down still reads Down here, while the mouse and touch
+// getters count it as a Move.
 const std::vector<PointerEvent>& Input::FrameEvents() { return State().frame; }
 
 bool Input::IsPointerOverUI(Vec2 point) { return State().overUi && State().overUi(point); }
